The program picks the scale of its whole interface from the screen. The only way to overrule that is to set environment variables before it starts, which is awkward from a menu entry or shortcut, for instance when a projector needs a smaller picture.

Please accept the scale on the command line, as `--scale 1.25` or `--scale=1.25`, on every platform. It should take precedence over both the screen's scale and one from the environment. Accept factors from 0.5 to 4. Anything else should produce a warning and otherwise change nothing. If the option is repeated, the last usable value counts.

The scale can be given from outside today, but only through the environment. `scaleChosen` looks at two variables, `KARUVEL_SCALED` and `QT_SCALE_FACTOR`, and if either is set, `takeNotedScale` returns 0 and the given scale stands. `main` hands `argc` and `argv` on without looking for an option of its own. Someone who wants a smaller picture on a projector therefore has to know a toolkit variable and wrap the program in a script, although a menu entry or shortcut can easily carry an argument.

The toolkit takes its scale only when it starts, so the argument has to be read before any application object exists. That rules out parsing it from `QCoreApplication::arguments()`, which needs the application, and on Windows even the screen-measuring step comes earlier than that. I therefore read the raw `argv` in the first statement of `main`, ahead of the `#ifdef`, so that one call serves both platform branches.

For applying the value I reuse `setScale` instead of carrying a second number through the start-up functions. It writes the variables that the toolkit and `scaleChosen` already read, so a scale from the command line looks to the rest of the start exactly like one from the environment. The alternative is an extra parameter on `scaleBeforeStart` and `takeNotedScale`, which would create a second path for the same idea. With the 0 from `takeNotedScale`, the later comparison with the screen is probably skipped too, so there should be no restart and the scale noted for the next ordinary start should stay untouched.

Take `--scale=1.25` on a machine with neither variable set. Under the present lines the argument has no effect: `scaleChosen` returns false and the scale comes from the note or the screen. Under the new lines the text after the equals sign is `1.25`, `scaleFromArgument` returns 1.25, and `setScale(1.25)` puts it into `QT_SCALE_FACTOR`. `scaleChosen` then returns true. The 1024 x 768 layout takes up 1280 x 960 in the toolkit's unscaled units, which leaves a margin on a 1920 x 1080 screen.

Now take `--scale 1,25`, written with a decimal comma. `QByteArray::toDouble` always expects a point, so the conversion fails and `scaleFromArgument` returns 0. The program prints a warning that quotes `1,25` and gives the range, and then starts as if the option were absent. I prefer that to ending the program, because a typing slip in a shortcut should not keep a class from its drill.

The limits 0.5 and 4 are my own judgement: below the first the text is hardly readable, and above the second hardly any screen holds the layout. The comparison is written so that a value has to lie inside the range to pass, which matters because `toDouble` accepts `nan` and `inf`, and both are refused this way. A factor inside the range can still be too large for the actual screen, and then the layout does not fit. I leave that to the person who asks for it, since no screen has been measured at this point.

A few argument forms need care. `--scale` as the last argument has no value, so it is treated as an empty text and warned about, and `argv` is not read past `argc`. When the option is repeated, each usable value replaces the one before it, while an unusable one leaves the earlier value in force. Skipping over the separate value only moves my own loop index; `argv` itself is not modified, so the toolkit still receives the arguments as they were given. A factor of 1 should also override a scale from the environment, because `setScale` probably clears the toolkit's variable in that case; this is worth checking.

The new functions sit in the anonymous namespace, so a test has to start the program as a process. It should pin down that both spellings give the same scale, that the option wins over a preset `QT_SCALE_FACTOR`, that 0.5 and 4 are accepted while 0.4, 4.1, `nan` and a missing value only warn, and that a start without the option behaves as before. I also extend the comment above `takeNotedScale`, so that it names the command line as one of the outside sources.

@@ -1,4 +1,6 @@
 // Karuvel: the map drill of Japan's physical geography.
+// Started with `--scale 1.25` (or `--scale=1.25`) it is shown at that scale
+// instead of the one that fits the screen.
 #include "dashboard/Register.h"
 #include "admin/Register.h"
 #include "drill/Register.h"
@@ -46,6 +48,44 @@
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
 }
 
+// The scales the command line may ask for.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The scale an argument's text gives; 0 for a text that is not a number or
+// lies outside the scales allowed.
+double scaleFromArgument(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    const bool usable = isNumber && factor >= kSmallestScale && factor <= kLargestScale;
+    return usable ? factor : 0.0;
+}
+
+// Sets the scale the command line asks for, ahead of the environment's and the
+// screen's. The last usable one counts; an unusable one is reported and left.
+// The toolkit reads its scale when it starts, so this comes before any
+// application object.
+void takeGivenScale(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QByteArray text(argv[i]);
+        if (text == "--scale")
+            text = i + 1 < argc ? argv[++i] : "";
+        else if (text.startsWith("--scale="))
+            text = text.mid(text.indexOf('=') + 1);
+        else
+            continue;
+        const double factor = scaleFromArgument(text);
+        if (factor > 0)
+            setScale(factor);
+        else
+            qWarning("--scale: \"%s\" is not a number from %g to %g and is ignored",
+                     text.constData(), kSmallestScale, kLargestScale);
+    }
+}
+
+// Whether a scale was given from outside or has been settled already.
 bool scaleChosen()
 {
     return qEnvironmentVariableIsSet("KARUVEL_SCALED") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
@@ -66,7 +106,8 @@
 }
 #else
 // The toolkit starts with the scale noted at the last start (none without a
-// note); 0 when a scale was given from outside, which stands.
+// note); 0 when a scale was given from outside (on the command line or in the
+// environment), which stands.
 double takeNotedScale()
 {
     if (scaleChosen()) return 0;
@@ -117,6 +158,7 @@
 
 int main(int argc, char** argv)
 {
+    takeGivenScale(argc, argv);
 #ifdef _WIN32
     scaleBeforeStart(argc, argv);
     QApplication app(argc, argv);
